The odd-picture tests trust each promo file to be the oddity its name claims. If `picture-interlaced.png` were regenerated as a plain PNG with the same pixels, or `picture-palette.png` as true colour, the tests would still pass while no longer covering interlacing or palettes. The tests should confirm from each file's own bytes that it is the kind of file it stands for, independently of the decoder, and fail when it is not. They should also confirm that the huge picture's header really claims a huge size, so that its refusal means something.

The table `kPictures` describes each file by what comes out of `decode_picture`: whether it decodes, its width and height, and its top-left and bottom-right pixels. Nothing in a row says what goes in. The oddity itself, such as a palette, interlacing or 16-bit samples, appears only in the file name and in a comment or two. The file's opening comment says the pictures are written by `tools/make-odd-pictures`, so a change in that tool could alter a file's encoding without any change in this table.

Take `picture-interlaced.png`. Its row expects 16 by 16, a first pixel of 0, 0, 255, 255 and a last pixel of 240, 240, 135, 255. A non-interlaced PNG with the same pixels gives exactly those values, so it satisfies the row today. With the new row the expected interlace field is 1, the plain file's header holds 0, and the test fails with that 0 in its message. The real file, whose field should be 1, passes as before.

The 16-bit row has the same weakness. It expects 248, 248, 191, 255 at the bottom right, which are values already converted to 8 bits. An 8-bit PNG that simply stores 248, 248, 191 there would satisfy the row while never touching the linear-light conversion that the comment describes. Requiring a bit depth of 16 in the header closes that.

The refused rows are weaker still, because their size is 0 by 0 and their pixels are empty braces. `picture-huge.png` could turn into a damaged file or plain text and would still be refused, and the row would look healthy. The refusal is only interesting if the header is intact and claims a very large picture, so that claim needs a check of its own.

The check must not go through the decoder. `Picture` offers width, height and pixels to these tests, and by the time those exist the encoding has been flattened to RGBA. Asking the decoder what it read would also make the code under test vouch for its own input. The facts I need sit at fixed offsets in the first 29 bytes of a PNG, so a small reader in the test, `odd_header`, is enough and needs no further library.

A PNG starts with an eight-byte signature, followed by the IHDR chunk's length, which is always 13, and its name. I match all sixteen bytes together, so that a bare signature followed by something else does not count as a PNG. Width and height then follow as big-endian numbers at offsets 16 and 20, the bit depth is at 24, the colour type at 25 and the interlace method at 28. A JPEG is recognised by its first three bytes, 0xff, 0xd8, 0xff. Anything else is `OddFormat::Neither`.

The reader has to be safe on short input, because a broken file is precisely what it should report. The signature comparison checks the length before it compares, and the PNG branch also requires 29 bytes before it indexes up to 28. A file cut off inside IHDR therefore comes back as `Neither`, and the format assertion fails cleanly instead of reading past the vector.

Each row gets an `OddMarks` value, but it states only the field that makes the file odd. The palette row states colour type 3, the gray row colour type 4, the interlaced row interlace method 1 and the 16-bit row depth 16. The other fields hold `kAny`. Pinning every field would make a row fail over details that are not its subject, for instance the bit depth chosen for the palette. Colour type 4 is right for the gray row because its last pixel has equal colour channels and an alpha of 135, and a gray PNG without an alpha channel can only mark a single value as fully transparent.

The JPEG row expects `OddFormat::Jpeg`, although the name ends in `.png`; that mismatch is presumably its oddity. The row for `picture-not-a-picture.png` expects `Neither`. I take these expectations from the names, the comments and the decoded values, so the first run against the bundled files still has to confirm them.

In the parameterised test the header check belongs before the allocation watch is set and before the decoder runs. The format is an `ASSERT_EQ`, since no later check says much about a file of the wrong kind. The three fields are `EXPECT_TRUE` checks that print the value found. After decoding, a PNG's decoded width and height are also compared with the header's. That ties the table's numbers to the file itself, and it is skipped for the JPEG, whose size the reader does not extract.

For the huge picture I add a separate test that multiplies the claimed width, height and 4 in 64-bit arithmetic, since a 32-bit product could wrap for very large dimensions. It requires more than 100 MB. The comment by `operator new` in this test probably still speaks of 400 MB, so the threshold leaves generous room and does not copy the tool's exact dimensions. A 16 by 16 header, which claims 1024 bytes, would fail it.

No existing expectation is loosened: the sizes, the pixels and the comments about palette indices and linear light stay in the table as they are. The decoder is called with the same bytes as before. The opening comment gains a sentence about the new check, and `<cstdint>` is included because the reader uses the fixed-width types directly.

@@ -1,6 +1,7 @@
 // The well-formed but odd pictures the explorer serves under a picture's address (game/promo/picture-*.png,
 // written by tools/make-odd-pictures): which the decoder shows, at what size and with what pixels, and which
-// it refuses, a header claiming more than the limits without allocating its pixels.
+// it refuses, a header claiming more than the limits without allocating its pixels. Each file's own first
+// bytes are checked too, so that a file which lost its oddity fails here instead of testing nothing.
 
 #include <pitstop/base/pictures/PictureDecoder.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,6 +43,41 @@
 
 using Rgba = std::array<int, 4>;
 
+enum class OddFormat { Neither, Jpeg, Png };
+
+constexpr int kAny = -1; // for a field that is not the file's oddity
+
+// What a file is by its own first bytes. The numbers are a PNG's: colour type 3 is a palette, 4 gray with alpha.
+struct OddMarks {
+    OddFormat format;
+    int depth, colour, interlace;
+};
+
+struct OddHeader {
+    OddMarks marks;
+    std::uint32_t width, height; // a PNG's, else 0
+};
+
+// Reads the header without the decoder under test.
+OddHeader odd_header(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::uint8_t jpeg[] = { 0xff, 0xd8, 0xff };
+    // The signature, then the length and the name of the first chunk.
+    static const std::uint8_t png[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    auto starts_with = [&](const auto& magic) {
+        return bytes.size() >= sizeof(magic) && std::equal(std::begin(magic), std::end(magic), bytes.begin());
+    };
+    auto number = [&](std::size_t at) {
+        return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16)
+            | (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+    };
+    if (starts_with(jpeg))
+        return { { OddFormat::Jpeg, kAny, kAny, kAny }, 0, 0 };
+    if (starts_with(png) && bytes.size() >= 29)
+        return { { OddFormat::Png, bytes[24], bytes[25], bytes[28] }, number(16), number(20) };
+    return { { OddFormat::Neither, kAny, kAny, kAny }, 0, 0 };
+}
+
 Rgba pixel(const Picture& p, int x, int y)
 {
     const auto* at = p.rgba.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
@@ -52,20 +89,27 @@
     bool decodes;
     int width, height;
     Rgba first, last; // the top-left and bottom-right pixels
+    OddMarks marks; // what the file must be, for its row to test what its name says
 };
 
 const OddPicture kPictures[] = {
-    { "picture-jpeg.png", true, 16, 16, { 128, 128, 128, 255 }, { 128, 128, 128, 255 } },
-    { "picture-1x1.png", true, 1, 1, { 0, 0, 255, 255 }, { 0, 0, 255, 255 } },
+    { "picture-jpeg.png", true, 16, 16, { 128, 128, 128, 255 }, { 128, 128, 128, 255 },
+        { OddFormat::Jpeg, kAny, kAny, kAny } },
+    { "picture-1x1.png", true, 1, 1, { 0, 0, 255, 255 }, { 0, 0, 255, 255 },
+        { OddFormat::Png, kAny, kAny, kAny } },
     // Palette index 0 and 2; index 3 (at x 12) is the transparent one.
-    { "picture-palette.png", true, 16, 16, { 200, 30, 30, 255 }, { 30, 30, 200, 255 } },
-    { "picture-gray.png", true, 16, 16, { 0, 0, 0, 255 }, { 240, 240, 240, 135 } },
-    { "picture-interlaced.png", true, 16, 16, { 0, 0, 255, 255 }, { 240, 240, 135, 255 } },
+    { "picture-palette.png", true, 16, 16, { 200, 30, 30, 255 }, { 30, 30, 200, 255 },
+        { OddFormat::Png, kAny, 3, kAny } },
+    { "picture-gray.png", true, 16, 16, { 0, 0, 0, 255 }, { 240, 240, 240, 135 },
+        { OddFormat::Png, kAny, 4, kAny } },
+    { "picture-interlaced.png", true, 16, 16, { 0, 0, 255, 255 }, { 240, 240, 135, 255 },
+        { OddFormat::Png, kAny, kAny, 1 } },
     // A 16-bit file without gamma information is read as linear light (libpng's simplified reader does so), so
     // it comes out sRGB-encoded: 61440 of 65535 is 248 of 255, not 239; 34815 is 191.
-    { "picture-16bit.png", true, 16, 16, { 0, 0, 255, 255 }, { 248, 248, 191, 255 } },
-    { "picture-huge.png", false, 0, 0, {}, {} },
-    { "picture-not-a-picture.png", false, 0, 0, {}, {} },
+    { "picture-16bit.png", true, 16, 16, { 0, 0, 255, 255 }, { 248, 248, 191, 255 },
+        { OddFormat::Png, 16, kAny, kAny } },
+    { "picture-huge.png", false, 0, 0, {}, {}, { OddFormat::Png, kAny, kAny, kAny } },
+    { "picture-not-a-picture.png", false, 0, 0, {}, {}, { OddFormat::Neither, kAny, kAny, kAny } },
 };
 
 class OddPictures : public testing::TestWithParam<OddPicture> {};
@@ -75,6 +119,11 @@
     const auto& c = GetParam();
     auto bytes = promo_bytes(c.file);
     ASSERT_FALSE(bytes.empty());
+    auto header = odd_header(bytes);
+    ASSERT_EQ(header.marks.format, c.marks.format) << c.file << " is not the kind of file its row is about";
+    EXPECT_TRUE(c.marks.depth == kAny || header.marks.depth == c.marks.depth) << header.marks.depth;
+    EXPECT_TRUE(c.marks.colour == kAny || header.marks.colour == c.marks.colour) << header.marks.colour;
+    EXPECT_TRUE(c.marks.interlace == kAny || header.marks.interlace == c.marks.interlace) << header.marks.interlace;
     largest = 0;
     watching = true;
     auto picture = decode_picture(bytes);
@@ -86,6 +135,10 @@
     }
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    if (header.marks.format == OddFormat::Png) {
+        EXPECT_EQ(std::uint32_t(picture->width), header.width);
+        EXPECT_EQ(std::uint32_t(picture->height), header.height);
+    }
     EXPECT_EQ(picture->rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
     EXPECT_GE(largest.load(), picture->rgba.size()) << "the watch saw no allocation of the pixels";
     EXPECT_EQ(pixel(*picture, 0, 0), c.first);
@@ -99,6 +152,15 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// The huge picture has an intact header, and it is the size claimed there that the decoder must refuse.
+TEST(OddPictures, HugeHeaderClaimsAHugePicture)
+{
+    auto header = odd_header(promo_bytes("picture-huge.png"));
+    ASSERT_EQ(header.marks.format, OddFormat::Png);
+    auto claimed = std::uint64_t(header.width) * header.height * 4;
+    EXPECT_GT(claimed, std::uint64_t(100) << 20) << header.width << "x" << header.height;
+}
 
 // The palette's transparent colour, and the interlaced picture's pixels in their places.
 TEST(OddPictures, PaletteTransparencyAndInterlacedPlaces)
